The `BlockTable` tests describe parent links in two ways: a chain comes from `tableWith`, while a branching tree is linked by hand from shuffled child and parent pairs. Let a test state its tree when it builds the table, so the expected walk order is easy to check.

`tableWith` can produce two shapes, blocks without parents or a chain where block k sits under block k - 1. The descendants test needs a branching tree, so it calls `tableWith(7)`, declares an array of child and parent pairs, and loops over it calling `link`. That is a second copy of the linking step. The pairs are also not in id order, so a reader has to sort them mentally before checking `descendants(1)`. Both places cast the parent to `std::int16_t`, although `BlockTable::link` takes an `int`.

I let the table be built from a list of parents, one per block in id order, with 0 for no parent. The form with a count and `chained` stays, because spelling out a hundred parents would be absurd, but it now only makes such a list and passes it on. Linking then happens in one helper, and existing calls such as `tableWith(7)` or `tableWith(6, true)` keep their meaning. Passing the pairs to `tableWith` would also remove the loop, but it would keep the ordering problem and still need a separate rule for chains.

In the tree of this test, block 3 has parent 7, which has a higher id. I therefore add all the blocks first and set the links in a second loop, so no link names a block that does not exist yet. The list and the count cannot be confused at this test's call, since a braced list of seven numbers does not convert to an `int`.

The tree becomes `{0, 1, 7, 3, 6, 1, 2}`: blocks 2 and 6 are under 1, 7 under 2, 3 under 7, 4 under 3 and 5 under 6. These are the same links as the six pairs give today, so `descendants(1)` must still be 2, 7, 3, 4, 6, 5. For a chain of three, the present loop links the blocks to 0, 1 and 2, and the new list holds those same values. Block k still goes at `k * 12`, so position checks keep their numbers. The existing assertions pin all this down, and no new case is needed.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Blocks 1..count in a row, 12 units apart; block k under block k - 1 when `chained`.
+// One block for each parent listed, in id order from 1, in a row, 12 units apart; parent 0 is none.
+BlockTable tableWith(const QList<int> &parents)
+{
+    BlockTable table;
+    for (int id = 1; id <= parents.size(); ++id)
+        table.addBlock(float(id * 12), 0);
+    for (int id = 1; id <= parents.size(); ++id) // a parent may have the higher id
+        table.link(id, parents[id - 1]);
+    return table;
+}
+
+// Blocks 1..count in such a row; block k under block k - 1 when `chained`, else without parents.
 BlockTable tableWith(int count, bool chained = false)
 {
-    BlockTable table;
-    for (int i = 1; i <= count; ++i)
-        table.link(table.addBlock(float(i * 12), 0), std::int16_t(chained ? i - 1 : 0));
-    return table;
+    QList<int> parents;
+    for (int i = 0; i < count; ++i)
+        parents << (chained ? i : 0);
+    return tableWith(parents);
 }
 
 // The corners of the blocks.
@@ -83,10 +94,7 @@
     // whole table.
     void descendantsAreDepthFirstAndLoopsEnd()
     {
-        BlockTable table = tableWith(7);
-        const std::pair<int, int> links[] = {{2, 1}, {6, 1}, {7, 2}, {3, 7}, {4, 3}, {5, 6}};
-        for (const auto &[child, parent] : links)
-            table.link(child, std::int16_t(parent));
+        BlockTable table = tableWith({0, 1, 7, 3, 6, 1, 2}); // the parents of blocks 1..7
         QCOMPARE(table.descendants(1), (std::vector<int>{2, 7, 3, 4, 6, 5}));
         table.link(1, 5);
         QCOMPARE(table.children(5), std::vector<int>{1}); // slot 1 is a child like any other
